When a kept game is rejected, the reason is often just "bad deck", "bad slot" or "bad score sheet line". A score sheet can run to many lines, so nobody can tell from that which line is wrong, let alone which number in it. For a fault within one line, the reason should give the line number and say what is wrong there: the value and its permitted range, the repeated card, the expected count of numbers, or the length of the name. Which texts are accepted must not change, and the present short phrases should remain within the new reasons.

ParseKeptGame is strict: the first fault ends the parse and hands back a reason through `problem`. The checks themselves are careful, but most of the reasons are thin. A slot of 9 gives "bad slot", a repeated card gives "bad deck", and any fault in a "Sheet" line gives "bad score sheet line". The parser knows the line index, the value and the bounds at the moment it refuses, and then it drops all three.

The score sheet is where this hurts most. The parser accepts up to kMaxRounds sheet lines, which is 250 according to the constant's comment-sized neighbourhood of checks, and each line carries 14 numbers. Three separate returns share the same text "bad score sheet line": one for a line that does not yield 14 numbers, one for the head, and one for the seats. Whoever reads that reason has to check every number of every sheet line by hand.

There is already a precedent for something better in the same loop. A line that SplitKey cannot split is rejected with "line " and `i + 1`, followed by " is no key and value". So the parser already counts lines from 1 with the header included, which matches what a text editor displays. I want the other faults inside the loop to use the same count, and I leave that existing text as it is.

The simplest way to do this is a small lambda inside the loop, next to `key`, that puts "line N: " before the reason and passes it on to `fail`. Storing the result still happens in one place, and each rejection remains a single return. I prefer this to making `fail` itself add the number, because `fail` is probably also used for faults that belong to no line, such as a missing key, and those must not claim a position.

The second part is the value and its range. At present InRange answers only yes or no, so a message with the bounds would have to repeat them beside every check. Two copies of the same bounds can drift apart, and then a reason would state a range that the check does not enforce. I therefore replace InRange with a helper that returns an empty string for a value within the bounds, and otherwise a text such as "9 is not in 1..6". The bounds are then written once per check.

For the sheet line, one generic message is not enough, because the reader also needs to know which of the 14 numbers is at fault. The layout is regular: five head numbers, then three numbers for each of three seats. I describe it with two short constant tables that hold a name and a range per number, and one function walks the numbers and names the first one out of range. The names follow the fields of SheetRound, so a reason speaks of Bid, Declarer or Marriages.

With the tables in place, the long head condition and the seat condition both leave the parsing block. The new check runs before the SheetRound is filled, so the block first establishes that the numbers are sound and then only copies them. The ranges must carry over exactly: Round 1 to kMaxRounds, Declarer 1 to 3, Bid and Order 0 to 1000, the flag 0 or 1, points and marriages 0 to 1000, and the scores from minus kScoreLimit to kScoreLimit.

A concrete case shows the gain. Take line 12 as "Sheet=3,2,120,120,1,60,0,441,1200,0,501,0,0,501". The ninth number is the points of seat 2, and 1200 is above 1000. Today the reason is "bad score sheet line". With the change it is "line 12: bad score sheet line: Points of seat 2: 1200 is not in 0..1000". That leads straight to the number to look at.

The deck has two different faults that share one text today, a card outside 1..24 and a card that appears again. I separate them. If line 8 is a deck whose second 7 stands where another card belongs, the reason changes from "bad deck" to "line 8: bad deck: 7 comes twice". A card value of 25 gives "line 8: bad deck: 25 is not in 1..24". The range has to be tested first, as now, so that a value out of range is never inserted into `cards`.

When Numbers gives nothing, I only say how many numbers are expected, for example "bad scores: not 3 numbers". Numbers probably refuses both an unreadable part and a wrong count, and this wording is true for both. Having Numbers report its own cause would need another output parameter on it. With the line number known, the reader can see at a glance whether a comma or a digit is wrong, so I do not think that is worth it.

The name needs a little care. Its rule is a length of 1 to 80 bytes, so the useful fact is the length found, and I report for example "bad name: 93 bytes, not 1..80". I do not repeat the name itself, since it is a player's name and the reason may well end up in a log. An empty name gives 0 bytes, which is still clear. Bytes is the right word, because the name is UTF-8 and the check uses `size()`.

Acceptance must stay exactly as it is. The conditions keep their bounds and their order, so the same text passes or fails as before, and the first fault found is still the one reported. Unknown keys still pass once and are still refused on a second appearance, now with the line number of the second one. The main window loads a kept game through LoadKeptGame, and KeptLoad carries the reason in Problem. It is worth checking whether anything compares that text in full, although the old phrases survive inside the new ones.

The comment at the top of the file says that any fault rejects the whole text with a reason. That remains true, but I extend it to say that a fault within one line is reported with the number of that line. I keep the statement limited to such faults, because a fault of the text as a whole has no single line to name.

Tests should pin down the reasons as well as the rejection. One case each for a slot out of range, a repeated card, a card above 24, a short sheet line and a bad seat number would cover the different wordings. For the sheet, I would test the last head number and the first and last seat numbers, because an error in the index arithmetic would show there. An intact game should still come back equal to what was formatted, and a minimum and a maximum value per range would confirm that no bound has moved.

@@ -3,8 +3,9 @@
  * unfinished game kept to be continued. Options are parsed leniently: a line that is not
  * understood is logged and the default stays. A kept game is parsed strictly: the first line must
  * be "VarnokKept=1" and the last "End=1", each key except "Sheet" may appear once, and values are
- * range-checked; any fault rejects the whole text with a reason. Loads go through ReadFileBytes
- * with a size cap and saves write the whole text through ReplaceFile. LoadKeptGame renames a
+ * range-checked; any fault rejects the whole text with a reason, and a fault within one line is
+ * reported with the number of that line. Loads go through ReadFileBytes with a size cap and saves
+ * write the whole text through ReplaceFile. LoadKeptGame renames a
  * rejected file by appending ".bad".
  */
 #include "guide_file.h"
@@ -74,7 +75,47 @@
   return text;
 }
 
-bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+// Empty when `value` lies in low..high, and otherwise the fault in words: "9 is not in 1..6".
+std::string RangeFault(int value, int low, int high) {
+  if (value >= low && value <= high) return {};
+  return std::to_string(value) + " is not in " + std::to_string(low) + ".." + std::to_string(high);
+}
+
+// One number of a "Sheet" line: its name in a reason, and the values it may take.
+struct SheetCell {
+  const char* Name;
+  int Low;
+  int High;
+};
+
+// A "Sheet" line holds the five numbers of the head once and then the three seat numbers for each
+// of the seats 1..3, in this order.
+constexpr SheetCell kSheetHead[] = {
+    {"Round", 1, kMaxRounds},
+    {"Declarer", 1, 3},
+    {"Bid", 0, 1000},
+    {"Order", 0, 1000},
+    {"Made", 0, 1},
+};
+constexpr SheetCell kSheetSeat[] = {
+    {"Points", 0, 1000},
+    {"Marriages", 0, 1000},
+    {"Scores", -kScoreLimit, kScoreLimit},
+};
+
+// Names the first number of a "Sheet" line that is out of its range, as in "Bid: 2000 is not in
+// 0..1000" or "Points of seat 2: 1200 is not in 0..1000"; empty when there is none.
+std::string SheetFault(const std::vector<int>& numbers) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const bool head = i < 5;
+    const SheetCell& cell = head ? kSheetHead[i] : kSheetSeat[(i - 5) % 3];
+    const std::string fault = RangeFault(numbers[i], cell.Low, cell.High);
+    if (fault.empty()) continue;
+    const std::string seat = head ? std::string() : " of seat " + std::to_string((i - 5) / 3 + 1);
+    return cell.Name + seat + ": " + fault;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -167,70 +208,83 @@
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
     const std::optional<KeyValue> kv = SplitKey(lines[i]);
     if (!kv) return fail("line " + std::to_string(i + 1) + " is no key and value");
+    // For a fault within this line: puts the line number before the reason. Lines count from 1,
+    // the header included.
+    const auto fail_here = [&fail, i](const std::string& why) {
+      return fail("line " + std::to_string(i + 1) + ": " + why);
+    };
     const std::string& key = kv->key;
     // Unknown keys enter `seen` as well, so an unknown key that appears twice also rejects the
     // text.
-    if (key != "Sheet" && !seen.insert(key).second) return fail(key + " comes twice");
+    if (key != "Sheet" && !seen.insert(key).second) return fail_here(key + " comes twice");
     if (key == "Name") {
-      // A name must be 1..80 bytes long.
-      if (kv->value.empty() || kv->value.size() > 80) return fail("bad name");
+      // A name must be 1..80 bytes long. The reason gives the length only, not the name.
+      if (kv->value.empty() || kv->value.size() > 80)
+        return fail_here("bad name: " + std::to_string(kv->value.size()) + " bytes, not 1..80");
       game.Name = kv->value;
       continue;
     }
     if (key == "Slot" || key == "KonNo" || key == "ProfileScore" || key == "Round") {
       const std::optional<int> value = ParseDecimal(kv->value);
-      if (!value) return fail(key + " is no number");
+      if (!value) return fail_here(key + " is no number");
+      std::string fault;
       if (key == "Slot") {
-        if (!InRange(*value, 1, 6)) return fail("bad slot");
+        fault = RangeFault(*value, 1, 6);
+        if (!fault.empty()) return fail_here("bad slot: " + fault);
         game.Slot = *value;
       } else if (key == "KonNo") {
-        if (!InRange(*value, 1, 1000000)) return fail("bad game number");
+        fault = RangeFault(*value, 1, 1000000);
+        if (!fault.empty()) return fail_here("bad game number: " + fault);
         game.KonNo = *value;
       } else if (key == "ProfileScore") {
-        if (!InRange(*value, -10 * kScoreLimit, 10 * kScoreLimit)) return fail("bad profile score");
+        fault = RangeFault(*value, -10 * kScoreLimit, 10 * kScoreLimit);
+        if (!fault.empty()) return fail_here("bad profile score: " + fault);
         game.ProfileScore = *value;
       } else {
-        if (!InRange(*value, 1, kMaxRounds)) return fail("bad round");
+        fault = RangeFault(*value, 1, kMaxRounds);
+        if (!fault.empty()) return fail_here("bad round: " + fault);
         game.Round = *value;
       }
       continue;
     }
     if (key == "Scores") {
       const auto values = Numbers(kv->value, 3);
-      if (!values) return fail("bad scores");
+      if (!values) return fail_here("bad scores: not 3 numbers");
       for (int seat = 1; seat <= 3; ++seat) {
         const int v = (*values)[static_cast<std::size_t>(seat - 1)];
         // An unfinished game has every score above 0.
-        if (!InRange(v, 1, kScoreLimit)) return fail("bad scores");
+        const std::string fault = RangeFault(v, 1, kScoreLimit);
+        if (!fault.empty()) return fail_here("bad scores: seat " + std::to_string(seat) + ": " + fault);
         game.Scores[static_cast<std::size_t>(seat)] = v;
       }
       continue;
     }
     if (key == "Deck") {
       const auto values = Numbers(kv->value, 24);
-      if (!values) return fail("bad deck");
+      if (!values) return fail_here("bad deck: not 24 numbers");
       std::array<int, 24> deck{};
       std::set<int> cards;
       for (std::size_t j = 0; j < 24; ++j) {
         deck[j] = (*values)[j];
         // Each value must lie in 1..24 and must not repeat. With 24 values, this means each card
         // appears exactly once.
-        if (!InRange(deck[j], 1, 24) || !cards.insert(deck[j]).second) return fail("bad deck");
+        std::string fault = RangeFault(deck[j], 1, 24);
+        if (fault.empty() && !cards.insert(deck[j]).second) fault = std::to_string(deck[j]) + " comes twice";
+        if (!fault.empty()) return fail_here("bad deck: " + fault);
       }
       game.Deck = deck;
       continue;
     }
     if (key == "Sheet") {
       const auto v = Numbers(kv->value, 14);
-      if (!v) return fail("bad score sheet line");
+      if (!v) return fail_here("bad score sheet line: not 14 numbers");
+      const std::string fault = SheetFault(*v);
+      if (!fault.empty()) return fail_here("bad score sheet line: " + fault);
       SheetRound r;
       r.Round = (*v)[0];
       r.Declarer = (*v)[1];
       r.Bid = (*v)[2];
       r.Order = (*v)[3];
-      if (!InRange(r.Round, 1, kMaxRounds) || !InRange(r.Declarer, 1, 3) || !InRange(r.Bid, 0, 1000) ||
-          !InRange(r.Order, 0, 1000) || !InRange((*v)[4], 0, 1))
-        return fail("bad score sheet line");
       r.Made = (*v)[4] == 1;
       for (int seat = 1; seat <= 3; ++seat) {
         // Seat 1 reads positions 5,6,7, seat 2 reads 8,9,10 and seat 3 reads 11,12,13.
@@ -238,12 +292,9 @@
         r.Points[static_cast<std::size_t>(seat)] = (*v)[at];
         r.Marriages[static_cast<std::size_t>(seat)] = (*v)[at + 1];
         r.Scores[static_cast<std::size_t>(seat)] = (*v)[at + 2];
-        if (!InRange((*v)[at], 0, 1000) || !InRange((*v)[at + 1], 0, 1000) ||
-            !InRange((*v)[at + 2], -kScoreLimit, kScoreLimit))
-          return fail("bad score sheet line");
       }
       // At most kMaxRounds sheet lines are accepted.
-      if (game.Sheet.size() >= static_cast<std::size_t>(kMaxRounds)) return fail("too many rounds");
+      if (game.Sheet.size() >= static_cast<std::size_t>(kMaxRounds)) return fail_here("too many rounds");
       game.Sheet.push_back(r);
       continue;
     }
